When a listener calls `Input::Reset()` while `ProcessFrame` is announcing finger events, the reset does not hold. The remaining events of that frame are still applied, so a press queued earlier puts a finger down again, moves the pointer and reports a press. `Reset` promises to forget every finger and queued event, and a scene tool that resets from inside a listener should be able to rely on that. After such a reset, the rest of the frame's finger events should be forgotten. Anything fed after the reset should arrive next frame as usual, and frames without a reset must behave as before.

`Reset` is declared as the call that forgets every finger and queued event. It clears `s.queue`, ends the pause, empties `s.fingers`, drops the primary id and clears both per-frame flags. Between frames, that covers every finger and queued event. During `ProcessFrame` it does not, because the loop there walks `events`, which is separate from `s.queue`. Clearing the queue has no effect on events that are already being applied.

This matters because each event is announced as soon as it is applied. `s.down.Raise`, `s.move.Raise` and `s.up.Raise` run arbitrary listeners in the middle of the loop, and any of them may call `Reset`. The file already expects this, since the comment ahead of the stationary pass says that the live list is checked again because a listener may have changed it. The event loop has no such check and simply goes on with the next event.

Take a frame holding a down of finger 1 at (10, 20), followed by a down of finger 2 at (30, 40), with a down listener that calls `Reset` the first time it runs. Today finger 1 goes down, the listener runs and the state is cleared. The loop then reaches finger 2, finds `s.primary` below zero, makes finger 2 primary, sets `s.pressed` and moves `s.pointer` to (30, 40). After the frame one finger is held, although the reset came after both presses were queued.

With the change, the loop stops once the first down has been announced. No finger is held, `s.pressed` is false, and the pointer stays at (10, 20), because `Reset` leaves `s.pointer` alone and finger 2 never gets to move it. The down listener hears one announcement instead of two. That is what a caller of `Reset` would expect from its description.

The consequences reach game code, since `Level.cpp` acts on `PointerPressedThisFrame` and the swerve controller moves the player while `PointerHeld` is true. A press that survives a reset can therefore probably start or steer something in a scene that has just been cleaned up. That makes it worth fixing in the input code, instead of asking each listener to postpone its reset.

There is a second, less obvious hole inside the handling of a single event. When a down arrives for a finger that is already held, the code assumes a lost lift and calls `EndFinger` with `TouchPhase::Canceled` first. This raises the up list, so a listener can reset there too. The same case then continues and pushes the new press. A check placed only between events would come too late, because the finger would already be down and announced.

Suppose finger 0 is held and the frame brings a down of finger 0 at (50, 60) and then its up at the same place, with an up listener that resets once. Today the cancel is announced and the reset happens, then the press is registered again, announced as began, and finally lifted. Both `s.pressed` and `s.released` end up true. With the check after `EndFinger`, the cancel is the only announcement and both flags stay false.

To detect the reset, I want a counter in `State` that `Reset` increments, and a small `ResetWatch` that remembers the counter's value when it is made. `Tripped` compares the two. Testing whether `s.fingers` is empty would not work as a signal, because the list is also empty after an ordinary lift, and a tap followed by another tap in one frame must still be applied completely. A boolean flag would work too, but something would have to clear it at the right moment, whereas a counter needs no clearing.

Another option is to keep the events being applied in `State` and let `Reset` empty them. The loop would then be iterating over a vector that a listener can clear underneath it, so it would need an index and a copy of each event. The counter leaves `events` untouched while it is being walked, and the loop only decides whether to carry on.

The two points of checking are also why I want to break up the switch. The down case now has an early exit of its own, and inside a nested switch it would sit next to `break` statements that mean something else. With `ApplyDown`, `ApplyMove` and `ApplyCancelAll` as separate functions, the early exit is a plain `return`, and `ProcessFrame` shows one dispatch followed by one check. The move and cancel code keeps its behaviour, and the comments about the primary role and the stationary mark move along with the code they explain.

`ApplyCancelAll` needs no check of its own. It iterates over a copy of the held fingers and calls `EndFinger` for each, and `EndFinger` ignores an id it does not know. After a reset the remaining ids are unknown, so the loop finishes without announcing anything, and the check in `ProcessFrame` then ends the frame. Returning there also skips the stationary pass, which would have no fingers to announce anyway.

Events fed after the reset must not be lost, even when the same listener feeds them. They go into `s.queue`, which `Reset` has just emptied, while the stop applies only to `events`. They are therefore applied by the next `ProcessFrame`. That call makes a new `ResetWatch`, which starts from the current counter value, so an earlier reset cannot cut a later frame short.

The counter needs no lock. The comment at the top of the file already puts `ProcessFrame` and `Reset` on one thread, and only those two paths touch the value. One limit stays: the listeners left in the raise during which the reset happens still hear that event, because stopping them would be the job of `EventList`. The touch they receive is a value built before the raise, so it remains valid after the fingers are cleared.

A test should pin down both examples: a reset from a down listener with a second press waiting, and a reset from the cancel of a lost lift. Each should check `TouchCount`, `PointerHeld`, the two per-frame flags and the number of announcements. A third case should feed a press right after the reset in the same listener and expect it on the next frame. A fourth should run two taps in one frame without a reset and expect both to be announced, so that the stop is shown to depend on the reset alone.

@@ -3,7 +3,8 @@
  * append to a queue under a mutex; ProcessFrame takes the whole queue, updates the finger list and
  * primary pointer event by event, and raises the matching event list after each change. Just the
  * queue and the pause flag are locked, so ProcessFrame, Reset and the questions belong on one
- * thread.
+ * thread. A listener may call Reset while events are being raised; the rest of that frame's events
+ * is then forgotten along with the fingers.
  */
 #include "engine/services/Input.hpp"
 
@@ -39,12 +40,25 @@
     bool pressed = false, released = false;
     bool paused = false;
     EventList<const Touch&> down, move, stationary, up;
+    // Counts the calls of Reset, so that a frame in progress can notice one made by a listener.
+    unsigned resets = 0;
 };
 
 State& S() {
     static State s;
     return s;
 }
+
+// Tells whether Reset has been called since the watch was made. Raising an event may run a listener
+// that does so; code that still has older events in hand asks before it applies more of them.
+class ResetWatch {
+public:
+    ResetWatch() : _seen(S().resets) {}
+    bool Tripped() const { return S().resets != _seen; }
+
+private:
+    unsigned _seen;
+};
 
 // Reads the finger count and primary id at the moment of the call, so the caller must update the
 // shared state first. The time is that of processing, not of queueing.
@@ -75,7 +89,8 @@
 
 // Removes the finger and updates the pointer before raising the event, so the touch's count leaves
 // this finger out and listeners already see the release. An unknown id is ignored, which makes a
-// second lift harmless.
+// second lift harmless. A listener may call Reset during the raise, so a caller that goes on to add
+// a finger must ask its ResetWatch first.
 void EndFinger(int id, Vector2 position, TouchPhase phase) {
     State& s = S();
     auto it = std::find_if(s.fingers.begin(), s.fingers.end(), [id](const Finger& f) { return f.id == id; });
@@ -94,6 +109,47 @@
     s.up.Raise(t);
 }
 
+void ApplyDown(const Queued& e, const ResetWatch& watch) {
+    State& s = S();
+    if (Find(e.finger)) {
+        // A lost lift: end the old press first.
+        EndFinger(e.finger, e.position, TouchPhase::Canceled);
+        // The new press was queued before the Reset as well, so it is forgotten with the rest.
+        if (watch.Tripped()) return;
+    }
+    // Marked as moved so that a finger is not also announced as stationary in the frame it goes
+    // down.
+    s.fingers.push_back({e.finger, e.position, true});
+    // The role passes only to a newly pressed finger. If fingers 1 and 2 are down and 1 lifts, 2
+    // does not inherit it, and PointerHeld is false until another finger goes down.
+    if (s.primary < 0) {
+        s.primary = e.finger;
+        s.pressed = true;
+        s.pointer = e.position;
+    }
+    s.down.Raise(MakeTouch(s.fingers.back(), {0.0f, 0.0f}, TouchPhase::Began));
+}
+
+// A move without a down (the press began elsewhere) is ignored.
+void ApplyMove(const Queued& e) {
+    State& s = S();
+    Finger* f = Find(e.finger);
+    if (!f) return;
+    Vector2 delta = e.position - f->position;
+    f->position = e.position;
+    f->movedThisFrame = true;
+    if (s.primary == e.finger) s.pointer = e.position;
+    // The touch is a value of its own; f may dangle as soon as a listener runs.
+    s.move.Raise(MakeTouch(*f, delta, TouchPhase::Moved));
+}
+
+void ApplyCancelAll() {
+    // Iterates over a copy because EndFinger erases from the list. After a Reset by a listener the
+    // remaining ids are unknown, and EndFinger ignores them.
+    std::vector<Finger> held = S().fingers;
+    for (const Finger& f : held) EndFinger(f.id, f.position, TouchPhase::Canceled);
+}
+
 }  // namespace
 
 void Input::FingerDown(int fingerId, Vector2 position) { Push(FingerEventKind::Down, fingerId, position); }
@@ -125,43 +181,18 @@
     s.pressed = s.released = false;
     for (auto& f : s.fingers) f.movedThisFrame = false;
 
+    const ResetWatch watch;
     for (const Queued& e : events) {
         switch (e.kind) {
-            case FingerEventKind::Down: {
-                if (Find(e.finger)) EndFinger(e.finger, e.position, TouchPhase::Canceled);  // a lost lift: end it first
-                // Marked as moved so that a finger is not also announced as stationary in the
-                // frame it goes down.
-                s.fingers.push_back({e.finger, e.position, true});
-                // The role passes only to a newly pressed finger. If fingers 1 and 2 are down and
-                // 1 lifts, 2 does not inherit it, and PointerHeld is false until another finger
-                // goes down.
-                if (s.primary < 0) {
-                    s.primary = e.finger;
-                    s.pressed = true;
-                    s.pointer = e.position;
-                }
-                s.down.Raise(MakeTouch(s.fingers.back(), {0.0f, 0.0f}, TouchPhase::Began));
-                break;
-            }
-            case FingerEventKind::Move: {
-                Finger* f = Find(e.finger);
-                if (!f) break;  // a move without a down (the press began elsewhere): ignored
-                Vector2 delta = e.position - f->position;
-                f->position = e.position;
-                f->movedThisFrame = true;
-                if (s.primary == e.finger) s.pointer = e.position;
-                Finger copy = *f;
-                s.move.Raise(MakeTouch(copy, delta, TouchPhase::Moved));
-                break;
-            }
+            case FingerEventKind::Down: ApplyDown(e, watch); break;
+            case FingerEventKind::Move: ApplyMove(e); break;
             case FingerEventKind::Up: EndFinger(e.finger, e.position, TouchPhase::Ended); break;
-            case FingerEventKind::CancelAll: {
-                // Iterates over a copy because EndFinger erases from the list.
-                std::vector<Finger> held = s.fingers;
-                for (const Finger& f : held) EndFinger(f.id, f.position, TouchPhase::Canceled);
-                break;
-            }
+            case FingerEventKind::CancelAll: ApplyCancelAll(); break;
         }
+        // A listener called Reset: the events left here were queued before it and are forgotten.
+        // What was fed since then waits in the queue for the next frame. No finger is down, so
+        // there is nothing to announce as stationary either.
+        if (watch.Tripped()) return;
     }
     // Copies: a listener may lift fingers meanwhile.
     std::vector<Finger> still = s.fingers;
@@ -179,6 +210,9 @@
         s.queue.clear();
         s.paused = false;
     }
+    // When a listener calls this, ProcessFrame still holds events it took off the queue earlier;
+    // the new count tells it to drop them.
+    ++s.resets;
     s.fingers.clear();
     s.primary = -1;
     s.pressed = s.released = false;
